The bench driver can run another build through VARNOLT_BENCH_PROGRAM, but its limits on waiting for that program are fixed. An instrumented or unoptimised build that needs 80 seconds to show its window therefore counts as failed. Let VARNOLT_BENCH_WAIT_FACTOR, a number from 1 to 1000, multiply the limits for launch, window, answers, lookups and normal exit. Without it, the limits stay as they are. A value that is not such a number should be reported, and the usual limits should apply. When the window or a lookup runs out of time, say so on the error output and mention the variable.

The driver waits for the program in several places, and each wait has its own number written into the call. `start()` gives the process 10000 ms to launch and 60000 ms to show its main window. `command()` gives 30000 ms to each wait for more data of an answer. `waitFind()` and `itemRow()` each stop after 60000 ms, and the destructor allows 10000 ms for a normal exit before it calls `kill()`.

Those numbers suit a program of ordinary speed. But `start()` takes the program from VARNOLT_BENCH_PROGRAM when that is set, so the program need not be the one built here. A build with a sanitizer, or one without optimisation, can be many times slower, and nothing lets the person who names that build allow for it. The option to choose the program exists, while the patience that goes with it is missing.

A concrete case shows the effect. Suppose a build shows its window 80 seconds after the launch. Under the present lines the loop condition `clock.elapsed() < 60000` turns false at one minute, and `start()` returns -1. With VARNOLT_BENCH_WAIT_FACTOR set to 5 the limit becomes 300000 ms, so the loop is still running at 80 seconds and `start()` returns roughly 80000, the true time to the window.

I choose one factor for all these waits instead of one variable per wait. The limits depend on each other: a lookup that lasts up to 60000 ms is made of commands that may each wait 30000 ms for data. If only the lookup limit grew, a slow single answer would still be cut off at 30000 ms and come back as the "no answer" object. Multiplying them all by the same number keeps their proportions, and the user has one thing to set.

The environment is the right place for the setting. This file already reads VARNOLT_BENCH_PROGRAM the same way, and the two variables are naturally set together on one command line. A parameter on `Program` or on its methods would change the class declaration and oblige the benchmarks that construct a `Program` to pass something through, although none of them has an opinion on how slow the build is.

The accepted range is 1 to 1000. The purpose is to wait longer for slow builds, and a factor below 1 would mainly turn healthy runs into failures, so I refuse it. The upper bound also keeps the arithmetic safe: the largest usual limit is 60000 ms, and a thousand times that is 60000000 ms, which fits easily in the `int` that the Qt wait functions take.

A wrong value must not pass silently, because someone who types "2x" would otherwise believe that the limits were doubled. For "2x", `toDouble()` reports failure, so a warning quotes the text and the factor is 1. For "0.5" the conversion succeeds but the range check refuses it, with the same warning and the same result. I write the check as the condition for accepting a value, because "nan" converts without an error and compares false with everything, so it falls through to the warning too.

The factor is read once and kept in a function-local static. `command()` runs on every poll, and `waitFind()` polls with a pause of only 500 microseconds, so reading and checking the variable each time would be wasteful, and a wrong value would flood the error output. An unset or empty variable gives exactly 1, and multiplying the limits by 1.0 yields the same integers as today, so a run without the option keeps its present limits.

Two waits stay as they are on purpose. The 50 ms for one connection attempt in `start()` is a polling step and not a limit; lengthening it could only make the measured start time coarser. The 5000 ms after `kill()` cover the system removing a killed process, which does not depend on how fast the build runs its own code. The normal exit before it does depend on that, so its 10000 ms are multiplied.

The second half of the need is knowing that a limit was reached. Today `start()` and `itemRow()` return -1 and `waitFind()` returns false, and nothing tells the user that time ran out or how long the limit was. I add one warning at each of these three ends, with the awaited thing, the limit in milliseconds and the name of the variable. For a missing item "Mail" under the usual limits, `itemRow()` still returns -1, but the error output now says that the limit of 60000 ms has passed.

I do not warn in `command()`. `waitForReadyRead()` also returns false when the connection is closed, which can happen long before the limit, so a message about a passed limit would sometimes be untrue. It would also repeat on every poll of a lookup whose program has gone. The lookup that contains those commands reports once when it ends, which is enough. For a similar reason a failed launch gets no such message, because `waitForStarted()` also fails at once when the program file is missing.

For callers, the return values and their meaning do not change. The memory benchmark repeats `tableRows()` in a loop until it succeeds, and `tableRows()` probably goes through `waitFind()`, so it may print one warning for each round that runs out of time. I find that acceptable, since each round is a whole minute under the usual limits and the line explains a wait that is otherwise silent.

Some comments have to follow. The one in the destructor speaks of ten seconds and the one in `command()` of 30 seconds; with a factor both would be false, so they should refer to the limits. The named limits sit together above the helpers, which makes it easy to see what the factor applies to. The comment at the top of the file should describe the variable and its range, since that is where a reader learns how the driver is used.

A check of this behaviour should pin down a few points. With the variable unset, a lookup that never succeeds ends after about 60 seconds; with 1.5 it ends after about 90 seconds. With "0.5", "2x" or "nan" there is one warning about the value, however many waits follow, and the limits are the usual ones. Because the factor is kept for the life of the process, each of these values needs its own run of the benchmark; changing the variable between two waits in one process has no effect.

@@ -5,6 +5,10 @@
  * constructor only sets up the environment; start() launches the process and connects the socket,
  * and the later lookups, clicks and waits go through command(), one JSON line out and one back.
  * The ProgramHome must outlive the Program, because its temporary folder is deleted with it.
+ *
+ * VARNOLT_BENCH_WAIT_FACTOR, a number from 1 to 1000, multiplies the limits of the waits for the
+ * program. It is meant for builds that run much slower than the usual one (with a sanitizer, say);
+ * the limits are the usual ones when it is not set.
  */
 #include "programdriver.h"
 
@@ -23,6 +27,49 @@
 namespace varnolt::bench {
 
 namespace {
+
+// The usual limits of the waits for the program, in milliseconds; limitMs() gives the ones that
+// apply to this run.
+constexpr int kLaunchLimit = 10000;
+constexpr int kWindowLimit = 60000;
+constexpr int kAnswerLimit = 30000;
+constexpr int kFindLimit = 60000;
+constexpr int kQuitLimit = 10000;
+
+// Keeps the longest limit well inside an int, which is what Qt's wait functions take.
+constexpr double kMaxWaitFactor = 1000;
+
+// What VARNOLT_BENCH_WAIT_FACTOR multiplies the limits by; 1 when it is not set or is wrong.
+double waitFactor()
+{
+    // Read once: the waits ask for it at every poll, and a wrong value is to be reported once.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("VARNOLT_BENCH_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double given = text.toDouble(&isNumber);
+        // Asks for what is accepted, so that "nan", which converts without an error, is refused.
+        if (isNumber && given >= 1 && given <= kMaxWaitFactor)
+            return given;
+        qWarning("VARNOLT_BENCH_WAIT_FACTOR is \"%s\", not a number from 1 to %g; the usual limits apply",
+                 qPrintable(text), kMaxWaitFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+int limitMs(int usualLimit)
+{
+    return int(usualLimit * waitFactor());
+}
+
+// Tells a wait that ran out of time from other failures, which callers see as the same -1 or false.
+void reportPassedLimit(const QString &awaited, int limit)
+{
+    qWarning("the limit of %d ms for the %s has passed; VARNOLT_BENCH_WAIT_FACTOR can lengthen it",
+             limit, qPrintable(awaited));
+}
 
 // Goes through nanoseconds to keep fractions of a millisecond: 2,500,000 ns gives 2.5, where
 // elapsed() would give 2.
@@ -96,11 +143,13 @@
 Program::~Program()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Asks for a normal exit first; kill() follows only if the process is still running ten
-        // seconds after the command returns.
+        // Asks for a normal exit first; kill() follows only if the process is still running when
+        // the quit limit, counted from the command's return, has passed.
         command(QStringLiteral("quit"));
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(limitMs(kQuitLimit))) {
             m_process.kill();
+            // Not multiplied: how soon a killed process is gone does not depend on how fast the
+            // build runs.
             m_process.waitForFinished(5000);
         }
     }
@@ -115,9 +164,12 @@
     // Another build's program (of another commit, say) when VARNOLT_BENCH_PROGRAM names one.
     const QString program = qEnvironmentVariable("VARNOLT_BENCH_PROGRAM", QStringLiteral(VARNOLT_PROGRAM));
     m_process.start(program, {});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(limitMs(kLaunchLimit)))
         return -1;
-    while (clock.elapsed() < 60000) {
+    // Counted from the launch, as the result is. The wait for one connection attempt below is a
+    // polling step and no limit, so it stays short for every build.
+    const int limit = limitMs(kWindowLimit);
+    while (clock.elapsed() < limit) {
         if (m_socket.state() != QLocalSocket::ConnectedState) {
             // Drops what is left of a failed attempt, so that the next connect starts from an
             // unconnected socket. Attempts fail until the program listens, hence the short waits.
@@ -131,6 +183,7 @@
         if (isVisible(kMainWindow))
             return msSince(clock);
     }
+    reportPassedLimit(QStringLiteral("main window"), limit);
     return -1;
 }
 
@@ -157,10 +210,12 @@
     fields.insert(QStringLiteral("cmd"), name);
     m_socket.write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
     m_socket.flush();
-    // Blocks until a whole line has arrived, as an answer may come in pieces. The 30 seconds apply
-    // to each wait for more data, not to the whole answer.
+    // Blocks until a whole line has arrived, as an answer may come in pieces. The limit applies to
+    // each wait for more data, not to the whole answer. Nothing is reported here: the wait also
+    // fails at once when the program has closed the connection.
+    const int limit = limitMs(kAnswerLimit);
     while (!m_socket.canReadLine())
-        if (!m_socket.waitForReadyRead(30000))
+        if (!m_socket.waitForReadyRead(limit))
             return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
     // A line that is not a JSON object becomes an empty one, so ok() and isVisible() then read
     // false.
@@ -181,14 +236,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const int limit = limitMs(kFindLimit);
     // A pause between looks: each one walks the program's widgets on its main thread, and
     // looking without pause would slow down the very work being timed.
-    while (clock.elapsed() < 60000) {
+    while (clock.elapsed() < limit) {
         // The predicate also receives the "no answer" object, so it must cope with absent fields.
         if (done(command(QStringLiteral("find"), {{QStringLiteral("path"), path}})))
             return true;
         QThread::usleep(500);
     }
+    reportPassedLimit(QStringLiteral("awaited state of %1").arg(path), limit);
     return false;
 }
 
@@ -196,11 +253,13 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000) {
+    const int limit = limitMs(kFindLimit);
+    while (clock.elapsed() < limit) {
         const QJsonObject found = command(QStringLiteral("item"), {{QStringLiteral("path"), path}, {QStringLiteral("text"), text}});
         if (found.value(u"found").toBool())
             return found.value(u"row").toInt();
     }
+    reportPassedLimit(QStringLiteral("item \"%1\" of %2").arg(text, path), limit);
     return -1;
 }
 
